The auction record tests check which state an auction displays, but not ExpiredWithoutBids, the rule that decides whether a seller is told that the listing fee comes back. Cover it for combinations of status, bids and remaining time, so that a wrong refund message is caught.

The file's opening comment lists the value rules it checks, and the rule for an auction that runs out without a bid is not among them. The loop that ends just before the countdown test compares AuctionDisplayState with an expected state, and that is a different question. AuctionDisplayState gives Expired for two reasons: the time is gone with no bid, or the status says so. ExpiredWithoutBids is meant to answer for the first reason alone, and it decides whether the seller is told that the listing fee comes back.

The two functions part ways on an auction with status "expired", no bids and 7200 seconds left. The display state is Expired because of the status, but ExpiredWithoutBids should be false because time remains. If someone rewrote ExpiredWithoutBids to return whether the display state is Expired, the seller would wrongly read about a refund, and the present display check would still pass. With the new table, that row fails and prints "expired bids 0 left 7200".

I give the rule its own test instead of adding a column to the display table. The rows that matter here are chosen to break one condition at a time, and a second expected value on each display row would blur what that table is about. The new test keeps the same form: a local Case struct, a loop and a message with the inputs. AuctionRecordsAuction already builds a record from a status and a number of bids, so no new helper is needed.

The boundary is zero seconds, which counts as no time left, so a waiting auction without bids gives true there. An "expired" status must not block the rule either, so that status with no bids at -30 seconds also gives true. With two bids at -30 seconds the result is false, and a completed auction stays false even without bids and past its end. The opening comment should name the rule too, so that its summary matches what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks the value rules of an auction without any screen or network: which state is displayed,
+ * when an auction has run out without a bid, so that its seller gets the listing fee back,
  * how the countdown splits and ticks, which status text a viewer reads, how bids are sorted and
  * what JSON the request bodies give. Records come from a small helper or from parsed JSON. The
  * state and text rules are tables run in a loop, and a failing row prints its own inputs.
@@ -53,6 +54,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AuctionDisplayState(AuctionRecordsAuction(c.status, c.bids), c.remaining), c.state)
+            << c.status << " bids " << c.bids << " left " << c.remaining;
+    }
+}
+
+TEST(AuctionRecordsTest, ExpiredWithoutBidsByTimeBidsAndStatus) {
+    struct Case {
+        const char* status;
+        int bids;
+        int remaining;
+        bool expired;
+    };
+    // Unlike the displayed state, an expired status is not enough here: the time must be gone and
+    // nobody may have bid. A completed auction never counts.
+    const std::vector<Case> cases = {
+        {"waiting", 0, 0, true},
+        {"expired", 0, -30, true},
+        {"expired", 0, 7200, false},
+        {"expired", 2, -30, false},
+        {"completed", 0, -30, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpiredWithoutBids(AuctionRecordsAuction(c.status, c.bids), c.remaining), c.expired)
             << c.status << " bids " << c.bids << " left " << c.remaining;
     }
 }
